When a device server asks the client to identify itself through the COM Port Control SIGNATURE command, sent without any text, the request is silently dropped and the server gets no answer. Once the server has accepted COM-PORT-OPTION, each such request should be answered with a SIGNATURE command carrying the text "RFC 2217 serial client", delivered with the other replies that `Take` hands back. This lets server administrators see what kind of client holds a port. A signature that arrives with text is the server's own and needs no answer. Setting commands and their acknowledgements must stay as they are.

COM Port Control lets either side ask the other for a signature: a SIGNATURE command with no text is a request, and one with text is the answer. SIGNATURE is command 0, and the server's commands carry an offset of 100, so a server's request arrives as the six bytes FF FA 2C 64 FF F0. After `TelnetReader` strips the framing, the subnegotiation callback receives just two bytes, 2C 64.

Today those two bytes go straight to `OnSubnegotiation`. The check there returns for any command below `kServerOffset + kSetBaudRate`, which is 101, so 100 is discarded as if it meant nothing. The callback could not answer in any case, because its lambda captures only `this`, while the command lambda beside it also captures `replies`. The server asks a legitimate question and hears silence.

The answer belongs in `replies`. The contract of `Take` is that whatever the server is owed is appended there, and the link sends it on, so the caller needs no new step. `OnSubnegotiation` is a private member declared in the header without a `replies` parameter. Widening that declaration for one case would spread the change to a second file for little gain. I therefore recognise the request in the lambda inside `Take`, where `replies` is already in scope, and let every other subnegotiation continue to `OnSubnegotiation`.

The recognition has to be strict about length. `IsSignatureRequest` requires exactly two bytes: the option and command 100. If the server sends its own signature, for example 2C 64 followed by some text, the count is at least three, so the function returns false and the bytes reach the old range check, which drops them as before. This also rules out a loop: we reply only to an empty signature, and what we send always has text, so our answer cannot be mistaken for a new request.

There is also the question of when an answer is proper. Telnet allows subnegotiation only for an option both sides have agreed on. We offer WILL COM-PORT-OPTION at the start, and `comPort_` becomes `Accepted` when the server's DO arrives. I answer only in that state. If a request comes while the state is `Waiting` or `Refused`, it is dropped without a reply, which is what happens now. A server that packs its DO and its request into one chunk should still be served, because the callbacks run in stream order and the DO is handled first.

For the text I choose "RFC 2217 serial client". It tells an administrator what kind of program holds the port and stays plain ASCII. An empty text is not an option, since the server would have to read it as a request for its own signature. A version number would be useful to some people, but nothing in this code supplies one, and a hand-kept number would soon be wrong.

With an accepted option, the request FF FA 2C 64 FF F0 leaves `replies` empty under the present lines. Under the new lines `replies` gains FF FA 2C 00, then the 22 bytes of text, then FF F0, which is 28 bytes in total. By contrast, a speed acknowledgement such as FF FA 2C 65 00 00 12 C0 FF F0 carries command 101, so it is not a signature request. It still reaches `OnSubnegotiation`, sets bit 1 of `acknowledged_` and adds nothing to `replies`.

Building the answer needs the same framing as the setting commands, but `AppendCommand` takes an `initializer_list` of bytes, which suits short literal values and not a string. Copying the framing and the FF doubling into a second function would leave two places to keep right. I split it instead into `BeginCommand`, `AppendValue` and `EndCommand`, and both `AppendCommand` and the new `AppendSignature` use them. The bytes of a setting command do not change: a value byte of FF still goes out as FF FF, and the header and trailer keep their order. The text is a `std::string_view` constant, so `<string_view>` has to be included, and the language level already allows it because the Telnet constants are `inline constexpr`.

Some comments would become false or incomplete. The file's opening comment says that subnegotiations go to `OnSubnegotiation`, and the one in `Take` credits only `OnCommand` with writing replies, so both need to mention the signature request. Above the 101 to 105 check I also note that a server's own signature falls below that range, so a later reader does not take the drop for an oversight.

A test should feed DO COM-PORT-OPTION followed by the request and compare `replies` with the exact 28 bytes, then repeat it with the stream split at every position, since `Take` must not depend on chunking. It should also check that a request before the DO, a request after a DONT, and a signature with text each leave `replies` empty. `AcknowledgedMask()` should stay 0 throughout. The existing expectations for `SettingsCommands` already guard the shared framing.

@@ -2,11 +2,13 @@
  * Builds and reads the Telnet COM Port Control exchange declared in the header. Offer and
  * SettingsCommands are static and only assemble byte strings. Take passes incoming bytes to the
  * TelnetReader. The reader's callbacks send option commands to OnCommand, which appends any
- * refusals to the caller's replies, and subnegotiations to OnSubnegotiation, which sets
- * acknowledgement bits. comPort_, localOn_, remoteOn_ and acknowledged_ carry over between Take
- * calls until Reset.
+ * refusals to the caller's replies. A server's request for our signature is answered in the same
+ * replies; the other subnegotiations go to OnSubnegotiation, which sets acknowledgement bits.
+ * comPort_, localOn_, remoteOn_ and acknowledged_ carry over between Take calls until Reset.
  */
 #include "link/com_port_negotiation.h"
+
+#include <string_view>
 
 namespace orbex {
 
@@ -19,6 +21,12 @@
 // NOTIFY-LINESTATE and NOTIFY-MODEMSTATE: commands 6 and 7 plus the server offset.
 constexpr std::uint8_t kNotifyLineState = 106;
 constexpr std::uint8_t kNotifyModemState = 107;
+
+// SIGNATURE: with text it tells who the sender is, without text it asks the other side to tell.
+constexpr std::uint8_t kSignature = 0;
+constexpr std::uint8_t kServerSignature = kServerOffset + kSignature;
+// What we answer. Never empty: the server would read an empty signature as a request.
+constexpr std::string_view kSignatureText = "RFC 2217 serial client";
 
 // SET-CONTROL values.
 constexpr std::uint8_t kNoFlow = 1;
@@ -57,23 +65,48 @@
     out.push_back(static_cast<char>(option));
 }
 
-// IAC SB COM-PORT-OPTION command value... IAC SE, with 0xFF in the value doubled.
-void AppendCommand(std::string& out, std::uint8_t command,
-                   std::initializer_list<std::uint8_t> value) {
-    // Layout: IAC SB option command, then the value bytes, then IAC SE.
+// A command is laid out as IAC SB option command, then the value bytes, then IAC SE.
+void BeginCommand(std::string& out, std::uint8_t command) {
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSb));
     out.push_back(static_cast<char>(kComPortOption));
     out.push_back(static_cast<char>(command));
-    for (const std::uint8_t byte : value) {
-        out.push_back(static_cast<char>(byte));
-        // A 0xFF value byte is sent as FF FF, so the server does not read it as IAC.
-        if (byte == kIac) {
-            out.push_back(static_cast<char>(kIac));
-        }
-    }
+}
+
+void AppendValue(std::string& out, std::uint8_t byte) {
+    out.push_back(static_cast<char>(byte));
+    // A 0xFF value byte is sent as FF FF, so the server does not read it as IAC.
+    if (byte == kIac) {
+        out.push_back(static_cast<char>(kIac));
+    }
+}
+
+void EndCommand(std::string& out) {
     out.push_back(static_cast<char>(kIac));
     out.push_back(static_cast<char>(kSe));
+}
+
+// IAC SB COM-PORT-OPTION command value... IAC SE, with 0xFF in the value doubled.
+void AppendCommand(std::string& out, std::uint8_t command,
+                   std::initializer_list<std::uint8_t> value) {
+    BeginCommand(out, command);
+    for (const std::uint8_t byte : value) {
+        AppendValue(out, byte);
+    }
+    EndCommand(out);
+}
+
+void AppendSignature(std::string& out) {
+    BeginCommand(out, kSignature);
+    for (const char character : kSignatureText) {
+        AppendValue(out, static_cast<std::uint8_t>(character));
+    }
+    EndCommand(out);
+}
+
+// Whether a subnegotiation is the server's SIGNATURE without text: the option and the command only.
+bool IsSignatureRequest(const std::uint8_t* bytes, std::size_t count) {
+    return count == 2 && bytes[0] == kComPortOption && bytes[1] == kServerSignature;
 }
 
 }  // namespace
@@ -140,12 +173,19 @@
 
 std::size_t ComPortNegotiation::Take(char* bytes, std::size_t count, std::string& replies) {
     TelnetReader::Handler handler;
-    // replies is captured by reference, so OnCommand's answers land in the caller's string while
-    // Filter runs.
+    // replies is captured by reference, so OnCommand's answers and our signature land in the
+    // caller's string while Filter runs.
     handler.command = [this, &replies](std::uint8_t verb, std::uint8_t option) {
         OnCommand(verb, option, replies);
     };
-    handler.subnegotiation = [this](const std::uint8_t* sub, std::size_t length) {
+    handler.subnegotiation = [this, &replies](const std::uint8_t* sub, std::size_t length) {
+        if (IsSignatureRequest(sub, length)) {
+            // We may send COM-PORT-OPTION commands only after the server's DO.
+            if (comPort_ == ComPort::Accepted) {
+                AppendSignature(replies);
+            }
+            return;
+        }
         OnSubnegotiation(sub, length);
     };
     return reader_.Filter(bytes, count, handler);
@@ -196,7 +236,8 @@
     if (command == kNotifyLineState || command == kNotifyModemState) {
         return;  // the line's and the modem's state: nothing here depends on them
     }
-    // Only answers 101 to 105, to SET-BAUDRATE through SET-CONTROL, are counted.
+    // Only answers 101 to 105, to SET-BAUDRATE through SET-CONTROL, are counted. The server's own
+    // signature, 100 with text, lies below them and is ignored.
     if (command < kServerOffset + kSetBaudRate || command > kServerOffset + kSetControl) {
         return;
     }
